Switching the grid's fixed font with SetFontFix loads the current screen description again and loses what the owner has set since it was first loaded. The key lengths drop to 0, header captions given through SetShapCellText go back to the file's texts, and no redraw is requested. If the reload raises, the new font setting still counts as made, so the same call afterwards does nothing.

The switch should keep the key lengths and those captions, with the header height fitted to them, and request a redraw. A failed switch should still raise, keep the key lengths, request a redraw and be repeatable.

SetFontFix is meant to change one thing, the font of the grid's cells. It does so by storing the flag, freeing the cells and row formats, and calling LoadScreen for numFileScreen_. That is a full load, and a full load treats everything the grid had before as belonging to an older description. For a font switch this is wrong, because the description is the same one and the owner has not asked for anything else to change.

The first loss is the key lengths. LoadScreen calls SetLenBaseKey(0) and SetLenDopKey(0) right after it frees the old cells and formats. For a new screen this makes sense, since its owner sets the lengths again. After SetFontFix, however, nobody knows that they have to be set again. The header documents that a length takes effect at the next build of the index, so the damage appears later: the grid looks fine until CreateIndex or CreateDIndex runs, and then the lines probably get no keys.

The second loss is the captions. SetShapCellText writes straight into the Caption of a loaded header cell, and freeing the cells destroys that text. The settings wizard, for example, gives header cell 1 its own caption through SetShapCellText. Such a grid would show the file's caption again after a font switch, with nothing to tell the owner that its text has gone.

Two smaller faults sit in the same few lines. SetFontFix ends with the LoadScreen call and asks the host for no redraw, whereas SetShapCellText does ask for one after it changes a cell. In addition, bFontFix takes the new value before the load. If LoadScreen raises, the cells are gone but the flag says the switch is done, so a second call with the same value leaves at the first comparison.

Take a grid with LenBaseKey 4 and LenDopKey 2, whose header cell 1 reads "A" in the file and was set to "B" by the owner. Under the present lines, SetFontFix(true) leaves both lengths at 0 and the caption at "A". Under the new lines the lengths are 4 and 2 again, the caption is "B", the header height is computed for "B", and the host is asked to repaint.

Now suppose the reload raises on that same grid while bFontFix is false. At present the flag stays true, so another SetFontFix(true) returns at once and the grid stays empty. With the new lines the flag goes back to false, the lengths are 4 and 2, and the exception reaches the caller as before. Once the cause is gone, calling SetFontFix(true) again does load the description. The captions cannot survive a failed load, because no cells are left to hold them.

One alternative is to stop LoadScreen from resetting the key lengths. I reject it because LoadScreen is public and called directly, and a caller that loads a different screen should keep getting lengths of 0. The reset is right for a load in general and wrong only for the font switch, so SetFontFix is the place that has to put the values back. I add a comment at the reset to say so.

Another alternative is to skip the file and only change FontName in the existing cells before laying them out again. That looks cheaper, but the cells' rectangles have already been through layout and stretching by then, and a second layout should start from the file's coordinates. Reading the description again gives it that start, so I keep the reload and carry the owner's settings across it.

For the key lengths I use a small class that reads both in its constructor and sets both in its destructor. They then come back whether LoadScreen returns or raises, without the same two calls being written twice. For the flag I use OnScopeFail, which LoadScreen already relies on for its own cleanup. Its lambda sets bFontFix back to !Value, which is the old value because the function has already returned when the two are equal. It also invalidates the table, since a failed load leaves no header and the window should stop showing the old one.

The captions have to be copied before FreeShapCells and put back after the load. They are matched by position, which is only safe while the header has the same number of cells. If the file has changed so that the counts differ, or the grid had no cells before the switch, the captions just read stay as they are. AutoShapHeight runs only when at least one caption really differs from the loaded one. A grid whose owner never touched the captions therefore keeps exactly the layout that LoadScreen gives it. When a caption does differ, the call is the same one SetShapCellText makes after setting a text.

The early return for numFileScreen_ equal to 0 stays in front of all this. In that case the flag changes, the cells keep what they have, and there is nothing to save or to repaint. SetShapCellText behaves as it does now and only gains a comment saying that its text outlives a font switch. The signatures do not change, so existing callers of SetFontFix compile as they are.

A test should load a screen through SetNumFileScreen, set both key lengths and one header caption, switch the font, and check the lengths, the caption, the cells' FontName and that a repaint was requested. Choosing a caption long enough to wrap would also pin down the header height. A second test should make the reload fail, check that the exception's message is unchanged and the key lengths are kept, then restore the file and check that the same SetFontFix call loads the cells. A third should reload a description whose header has a different number of cells and expect the file's captions.

@@ -1,6 +1,8 @@
 // Loading a screen description: row formats and cells from a logical file of the shared file.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/core/InterfaceScale.h"
 #include "controls/core/MulDiv.h"
@@ -68,6 +70,47 @@
 
 void ReadNext(WFile& file, WRec& rec, int n) {
     if (!file.ReadRec(rec)) Fail("Нет информации в описании экрана ", n);
+}
+
+// Holds the key lengths of a grid's indexes over a reload of the description it already has, which
+// sets them to 0, and puts them back however the reload ends.
+class KeyLengthKeeper {
+public:
+    explicit KeyLengthKeeper(TZTableCore& grid)
+        : grid_(grid), base_(grid.LenBaseKey()), dop_(grid.LenDopKey()) {}
+    ~KeyLengthKeeper() {
+        grid_.SetLenBaseKey(base_);
+        grid_.SetLenDopKey(dop_);
+    }
+    KeyLengthKeeper(const KeyLengthKeeper&) = delete;
+    KeyLengthKeeper& operator=(const KeyLengthKeeper&) = delete;
+
+private:
+    TZTableCore& grid_;
+    int base_;
+    int dop_;
+};
+
+// The captions of the header cells, in the order of the cells.
+std::vector<std::string> HeadCaptions(const TZTableCore& grid) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < grid.ShapHeadCount(); ++i)
+        captions.push_back(grid.ShapCells()[static_cast<size_t>(i)]->Caption);
+    return captions;
+}
+
+// Gives the header cells the captions HeadCaptions took; true when one of them had another. A header
+// of another number of cells is not the one they were taken from and keeps its own.
+bool RestoreHeadCaptions(const TZTableCore& grid, const std::vector<std::string>& captions) {
+    if (static_cast<size_t>(grid.ShapHeadCount()) != captions.size()) return false;
+    bool changed = false;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        std::string& caption = grid.ShapCells()[i]->Caption;
+        if (caption == captions[i]) continue;
+        caption = captions[i];
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     // Whatever was loaded before is no part of this description.
     FreeShapCells();
     FreeRowFormats();
+    // The key lengths were set for the old description and go with it; SetFontFix, which loads the
+    // same one again, puts them back.
     SetLenBaseKey(0);
     SetLenDopKey(0);
 
@@ -203,9 +248,22 @@
     bFontFix = Value;
     // Description 0 is none: the cells keep what they have.
     if (numFileScreen_ == 0) return;
+    // A switch that fails is not made: the same call may be tried again. The cells are gone, though,
+    // and the window has to show that.
+    const auto notMade = OnScopeFail([this, Value] {
+        bFontFix = !Value;
+        Host.InvalidateTable();
+    });
+    // It is the same description in another font: the key lengths and the header's captions that the
+    // owner has set since it was loaded stay.
+    const KeyLengthKeeper keyLengths(*this);
+    const std::vector<std::string> captions = HeadCaptions(*this);
     FreeShapCells();
     FreeRowFormats();
     LoadScreen(numFileScreen_);
+    // The header was laid out for the captions of the file.
+    if (RestoreHeadCaptions(*this, captions)) AutoShapHeight();
+    Host.InvalidateTable();
 }
 
 TZCell* TZTableCore::SetShapCellText(int NumCell, const std::string& Text) {
@@ -214,6 +272,7 @@
         return nullptr;
     }
     TZCell* cell = ShapCells()[static_cast<size_t>(NumCell)].get();
+    // The text outlives a switch of the font: SetFontFix carries it over its reload.
     cell->Caption = Text;
     AutoShapHeight();
     Host.RedrawTable();
